The new-values stress tests are weak on random draws. In the toggle and blank-value tests, a draw where none is allowed only shows up after the loop, so the failure does not say which case drew. Two blank-value cases with the same expected value also leave identical traces. The text-translation cases do not watch the random source at all, and the check that known formats do not write byte 00 only ever sees a draw of 0. A forbidden draw should be reported against its own case, translation cases included, and the byte-00 check should also cover a high draw.

These tests run the model against a scripted random source, and part of what they establish is negative: a toggle, a blank value or a fixed value must be made without drawing at all. The evidence for that is the list returned by bounds(), which records each limit the model asked for. The values themselves are compared case by case, but the negative half is checked more loosely, and that is where the problem lies.

In the toggle test the script is set once, the loop runs over the cases, and bounds() is inspected only after the loop has ended. By then the SCOPED_TRACE of the offending case is gone. Suppose the "no metadata" case began to draw below 2 and still returned Data{0x00}. Today expectSame passes for that case, and the only failure is "a toggle drew a random number", with nothing to tell which case did it. With a check inside the loop, the same fault reports "drew below 2" under the trace "no metadata".

The blank-value loop has the same shape, and its final EXPECT_TRUE carries no message. There is a second obstacle to finding the case: the trace is only show(expected). The "unknown" format and the characteristic without metadata both expect Data{0x00}, so both traces read {length = 1, bytes = 0x00}. Moving the draw check into the loop helps little if the trace cannot separate those two, so the trace has to name the format as well. The two cases then read "unknown to {length = 1, bytes = 0x00}" and "no metadata to {length = 1, bytes = 0x00}".

The translation loop does not script the source at all. The "other format: the next value" case returns Data{0x00} through the model's choice of a next value, so this path is close to code that can draw. If it drew a number and still produced the expected byte, nothing would notice. If the draw influenced the result, the case could pass on one run and fail on another, because the source is not fixed there. Scripting it and checking each case closes both holes. I expect the check to hold with the model as it stands, since the translation cases either parse a text or fall back to a toggled, blank or fixed value, none of which should need a draw.

The simplest repair would be to put EXPECT_TRUE(bounds().empty()) inside each loop. That is not quite right, because bounds() accumulates until the source is scripted again: one draw in an early case would make each later case in the loop fail too, and the real culprit would be buried. The check therefore has to start the source afresh once it has looked. I put both steps into one fixture member, expectNoDraw(), so that a loop cannot do the first and forget the second.

The number test already scripts the source per case and has its own no-draw branch, with the message "drew below" and a comment on why front() is safe there. That reasoning belongs in the shared member now, and the branch can call it. Its outcome is unchanged: the branch fails when the list has an entry and names the first limit. The extra scripting that follows is harmless, because the next case sets its own draw anyway.

The loop over formatDict() has a different weakness. It inherits the empty script, and an empty script answers 0 to each request. Its comment says that the check holds whichever number the integer formats pick, yet only the lowest draw is exercised. For "int" with bounds 0 and 10 and step 1, a draw of 0 gives 0 from any of the currents, so results made from a higher index are not compared with zeroByte at all.

I want a second draw there, and it has to be one that the source could really return. A stepped float between 0 and 10 with step 1 has 10 choices, while the stepped integers have 11, so 9 is the highest index that is valid for both. Using 10 would be out of range for the float and would test a situation that cannot occur. With a draw of 9, the "int" format should give 9, which is still not the byte 00. Formats that do not draw simply leave the scripted number unused.

Each combination needs its own scriptRandom({draw}), otherwise the first one would consume the 9 and the rest would fall back to 0. The draw also goes into the trace, so that a failure tells whether the low or the high index caused it. The EXPECT_NE against zeroByte stays exactly as strict as it is and simply runs twice as often.

No check is lost: the two checks after the loops become one per case, which covers the same calls. One thing to confirm is that expectNoDraw() is always preceded by a scripted source, because bounds() returns an empty list when nothing has been scripted and the check would then pass without meaning anything. That is why the translation test calls scriptRandom({}) before its loop, as the other two loops already do.

@@ -72,6 +72,17 @@
     const Data& data2() { return model().data2(); }
     const Data& tlv81() { return model().tlv81(); }
     const Data& tlv82() { return model().tlv82(); }
+
+    // Nothing was drawn since the source was last scripted, which must have happened before. The
+    // source is then scripted afresh, so that a draw counts against the case that made it and not
+    // against the cases after it as well.
+    void expectNoDraw() {
+        const auto asked = bounds();
+        // The message is built only when the check fails, which means that the list has an entry,
+        // so front() is not reached on an empty one.
+        EXPECT_TRUE(asked.empty()) << "drew below " << asked.front();
+        scriptRandom({});
+    }
 };
 
 // One step from a current value to the next. The current value is handed over explicitly, so these
@@ -137,14 +148,14 @@
         {"an unknown format", make(std::string("int64")), 1, Data{0x00}},
         {"no metadata", make(std::nullopt), 1, Data{0x00}},
     };
-    // The script is empty because none of these cases may draw; the check after the loop confirms
-    // it.
+    // The script is empty because none of these cases may draw; the check in the loop confirms it
+    // while the trace still names the case.
     scriptRandom({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSame(model().getNewValue(c.characteristic, c.current), c.expected);
-    }
-    EXPECT_TRUE(bounds().empty()) << "a toggle drew a random number";
+        expectNoDraw();
+    }
 }
 
 // One draw from a range: the scripted number, the limit the model must ask for and the value it
@@ -212,9 +223,7 @@
             // drawn.
             EXPECT_EQ(asked, std::vector<std::uint64_t>{*c.bound});
         } else {
-            // The message is built only when the check fails, which means that the list has an
-            // entry, so front() is not reached on an empty one.
-            EXPECT_TRUE(asked.empty()) << "drew below " << asked.front();
+            expectNoDraw();
         }
     }
 }
@@ -243,13 +252,15 @@
     };
     scriptRandom({});
     for (const auto& [characteristic, expected] : blanks) {
-        SCOPED_TRACE(show(expected));
+        // Some cases share their expected value, so the trace names the format as well.
+        const auto& metadata = characteristic->metadata();
+        SCOPED_TRACE((metadata ? metadata->format.value_or("no format") : "no metadata") + " to " + show(expected));
         expectSame(model().getBlankValue(characteristic), expected);
         // These characteristics were made without a cached value, so the one-argument call must
         // end at the same blank value.
         expectSame(model().getNewValue(characteristic), expected);  // no current value
-    }
-    EXPECT_TRUE(bounds().empty());
+        expectNoDraw();
+    }
 
     // Whatever the current value, a known format never writes the byte 00.
     const Value zeroByte(Data{0x00});
@@ -258,10 +269,16 @@
     // byte itself included. A format added to the dictionary is covered without a change here.
     for (const auto& [format, code] : model().formatDict()) {
         for (const auto& current : currents) {
-            SCOPED_TRACE(format + " from " + show(current));
-            // Only the marker byte is ruled out, so the check holds whichever number the integer
-            // formats pick.
-            EXPECT_NE(model().getNewValue(make(format, Value(0), Value(10), Value(1)), current), zeroByte);
+            // From 0 to 10 in steps of 1 a float has 10 choices and a stepped integer has 11, so 9
+            // is the highest draw that is valid for both. Formats that do not draw leave it unused.
+            for (const std::uint64_t draw : {0u, 9u}) {
+                SCOPED_TRACE(format + " from " + show(current) + ", draw " + std::to_string(draw));
+                // Scripted afresh each time, since a used-up script answers 0.
+                scriptRandom({draw});
+                // Only the marker byte is ruled out, so the check holds whichever number the
+                // integer formats pick.
+                EXPECT_NE(model().getNewValue(make(format, Value(0), Value(10), Value(1)), current), zeroByte);
+            }
         }
     }
 }
@@ -328,11 +345,14 @@
         {"other format: the next value", make(std::string("unknown"), {}, {}, {}, 1), "abc", Data{0x00}},
         {"no characteristic", nullptr, "abc", Value()},
     };
+    // Reading a text draws nothing, and neither do the values that stand in for an unusable one.
+    scriptRandom({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The text comes first and the characteristic second. A null characteristic gives a null
         // value even when there is a text.
         expectSame(model().getTranslatedValue(c.text, c.characteristic), c.expected);
+        expectNoDraw();
     }
 
     // The answer is yes for one value of each toggled pair. For bytes that is data2 and tlv82, the
